The address book upload goes wrong at the edges of its limits. A file with exactly the permitted number of lines is refused if its last line ends with a newline, which is how most editors save. A size limit that is not a multiple of 1024 bytes is shown rounded down, even as 0 KiB. A file holding only blank space is passed to the filtering service and announced as handed over. Count the lines correctly, show the size limit that is really enforced, and refuse a blank file with an error. Size limits in whole KiB keep their present wording.

The three faults sit close together in `ImportAddressBook`, and one of them repeats in `ShowList`. All of them concern what the upload does with a file or a limit that is slightly out of the ordinary. None is likely with the default settings and a typical address book. When they do occur, however, the user gets a wrong refusal, a wrong number or a wrong confirmation, and has no means of telling why.

The row count starts at 1 and adds one for each `'\n'`. That is right for a file whose last line has no newline, but it is one too many for a file that ends with one. The present comment states this openly: `"a\nb"` is 2 rows and `"a\nb\n"` is 3. The check `rows > settings.uploadRows` then turns the extra row into a refusal exactly at the limit, where the user has done nothing wrong.

With `uploadRows` at 2, the content `"a\nb\n"` currently gives 3 rows, and the user reads that the address book has more than 2 lines, although any editor shows two entries. By the new count it has 2 rows and passes this check. `"a\nb"` gives 2 before and after, and `"a\nb\nc"` gives 3 before and after, so it is still refused. With the default of 10000 rows, the same applies to a file of 10000 lines that ends in a newline.

The new rule is that a newline ends a line, and a remainder after the last newline is one more line. I count the newlines with `std::count` and add one only if the content is not empty and its last character is not `'\n'`. Files with CR LF need nothing extra, because their last character is still the LF. The comparison with `uploadRows` stays as it is, since the bound is right and only the number compared with it is wrong.

I considered counting with `Lines`, which `ShowList` already uses for the web object's reply. Its header says that empty lines are no entries, so it would leave blank lines out of the count. That would quietly loosen the limit, which today applies to lines of any kind. It would also build a vector of strings from the whole upload merely to learn its size. A separate small count keeps blank lines inside the limit and allocates nothing.

The size limit has a different cause: `uploadBytes / 1024` is integer division. The check compares `content.size()` with the exact `uploadBytes`, while both the list page and the error message show the rounded quotient. With a limit of 1500 bytes, a file of 1501 bytes is refused as larger than 1 KiB, although a file of 1400 bytes would get past the same check. With a limit of 500 bytes, the message says 0 KiB, which tells the user nothing useful.

Rounding up instead would only move the error, because the page would then promise 2 KiB and refuse a file of 1600 bytes. Fractions of a KiB would need a rounding rule of their own. I therefore keep the KiB form where it is exact and give any other limit in bytes. The default of 1024 * 1024 still reads "1024 KiB", and 1500 now reads "1500 bytes". A limit of zero still divides evenly, so it keeps reading "0 KiB", which is then the truth.

The limit is written out in two places, in the `uploadLimit` value for the template and in the refusal. Both should use the same function, otherwise the page and the error could disagree again after a later change. The unit is already part of the `uploadLimit` string today, so a template that inserts the value probably needs no change. It should still be checked that the template does not add a unit or other wording that only suits KiB.

The third fault is that content without any text passes every check shown at this point. A file with the bytes `"\r\n\r\n"` goes to the `ImportAddressBook` call, and the user is told that its addresses appear in the friends once they are stored, although there are none. After the change this file counts as 2 rows, passes the limits, and is then refused with the message that the address book is blank. Nothing is sent to the filtering service in that case.

Blank here means spaces, tabs, CR and LF. I also skip a UTF-8 byte order mark at the start, because some editors write those three bytes even when the document is empty, and a plain whitespace test would take them for text. The mark is ignored only for this decision; the content handed to the service keeps it, so a real address book arrives byte for byte as before. I do not try to judge whether the text consists of valid addresses, since the accepted format is the service's business.

The order of the checks matters for what users see today. I put the blank check after the size and row limits, so a huge file of empty lines is still told that it is too large or too long. It comes directly before the call, whose argument and success message stay unchanged. I leave the call's return value unread as well, because reporting a failed call is a separate question from judging the file.

A test should set `uploadRows` to a small number and upload files with exactly that many lines, with and without the final newline, and then one with a line more. It should check the shown limit for 1500 bytes and for a whole number of KiB, both on the page and in the refusal. For blank files, it should cover line ends alone and a byte order mark alone, and make sure that the service is not called. A book with a byte order mark followed by an address must still be handed over intact.

@@ -1,6 +1,10 @@
 // The user's own lists: friends (add, delete, upload an address book) and acceptable phrases.
 #include "Pages.h"
 #include "TextLines.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvane::web {
 
@@ -23,6 +27,38 @@
     return {};
 }
 
+// Some editors start a UTF-8 file with these three bytes, even when the document is empty.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte limit as the pages show it. Whole KiB keep the short form, so 1048576 is "1024 KiB"; any
+// other limit is given in bytes, so 1500 is "1500 bytes". The number shown is thus always the one
+// that is enforced, never a rounded one.
+std::string SizeText(std::size_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The lines of an uploaded file, blank ones included. A newline ends a line and does not start
+// another: "a\nb" and "a\nb\n" are both 2 rows, and "a\n\n" is 2 as well.
+std::size_t CountRows(std::string_view content)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    // What follows the last newline is a line of its own, though nothing ends it.
+    const bool openLine = !content.empty() && content.back() != '\n';
+    return newlines + (openLine ? 1 : 0);
+}
+
+// Whether an uploaded file holds anything besides blanks, tabs and line ends. A byte order mark
+// at the start is not text either.
+bool HasText(std::string_view content)
+{
+    if (content.starts_with(ByteOrderMark))
+        content.remove_prefix(ByteOrderMark.size());
+    return content.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // One list's wiring: the title, the template name, which is also the path redirected to, the web
 // object's read, add and remove calls, and the noun used in messages.
 struct ListPage {
@@ -43,8 +79,9 @@
     TemplateData data;
     data.set("entries", entries);
     data.set("hasEntries", !lines.empty());
-    // Integer division rounds down, so a limit of 1500 bytes shows as 1 KiB.
-    data.set("uploadLimit", std::to_string(context.site.Settings().uploadBytes / 1024) + " KiB");
+    // The unit is part of the text: KiB or bytes, whichever gives the limit exactly. The refusal
+    // in ImportAddressBook words it the same way.
+    data.set("uploadLimit", SizeText(context.site.Settings().uploadBytes));
     data.set("uploadRows", std::to_string(context.site.Settings().uploadRows));
     context.Render(page.templateName, page.title, data);
 }
@@ -60,18 +97,22 @@
     const std::string& content = file->second.content;
     const SiteSettings& settings = context.site.Settings();
     if (content.size() > settings.uploadBytes) {
-        context.Flash("The address book is larger than " + std::to_string(settings.uploadBytes / 1024) +
-                          " KiB. Upload a smaller file.", true);
+        context.Flash("The address book is larger than " + SizeText(settings.uploadBytes) +
+                          ". Upload a smaller file.", true);
         return;
     }
-    // Rows are newlines plus one, so a last line without a newline still counts: "a\nb" is 2 rows
-    // and "a\nb\n" is 3.
-    std::size_t rows = 1;
-    for (char c : content)
-        rows += c == '\n';
+    // A file with exactly the permitted number of lines passes, whether or not its last line ends
+    // with a newline.
+    const std::size_t rows = CountRows(content);
     if (rows > settings.uploadRows) {
         context.Flash("The address book has more than " + std::to_string(settings.uploadRows) +
                           " lines. Upload a smaller file.", true);
+        return;
+    }
+    // Checked after the limits, so a file of too many empty lines is still refused for its length.
+    // The service would find no address in a blank file, and the message below would promise some.
+    if (!HasText(content)) {
+        context.Flash("The address book is blank. Choose a file with addresses in it.", true);
         return;
     }
     // The call's reply is not read, so the flash only says the file was handed over.
